The error row of a running map download can ask for too little height. When a message only just fits the width that the row measures with, it is laid out in a narrower space, wraps onto one more line and runs past the bottom of the row. The same happens, over a wider range, when the warning icon has no image.

The requested height should match the width at which the text is really laid out, with or without an icon. The icon and text should stay where they are now, so some rows will become taller. A row without text must still take no height.

The row works out the space for its text twice, and the two results differ. In heightThatFitsRowWidth, textWidth is the row width minus the icon's width and one kDownloadErrorGap of 8. In layoutSubviews, x already contains the icon's width and that gap, and room then subtracts kDownloadErrorGap again to keep the right side free. With an icon, the label is therefore laid out 8 points narrower than it was measured.

Without an icon the difference is larger. The measuring code has a special case: when iconWidth is 0, it uses the whole width. The layout code has no such case, so x is still 8 past the left edge and the right side still loses 8. The text is then measured at the full width and laid out 16 points narrower.

Take a row 300 wide with an icon of 24 by 24, and a message that needs 264 points on one line, with lines 17 high. At present the measuring width is 300 minus 32, which is 268, so the text counts as one line. The height is the larger of 24 and 19, so the row asks for 24. In layout, x is 32 and room is 260, so the message wraps onto two lines and the label is 34 high. It starts at 2 and ends at 36, which is 12 points below the bottom of a row that got the 24 it asked for. With the shared calculation, the measuring width is 260 as well, the text counts as two lines, and the row asks for 36.

The case without an icon behaves the same way. In the same row, a message 290 points long is measured at 300 and gives 17 plus 2, so 19. It is laid out at 284 and wraps, so the label again ends at 36. After the change the measuring width is also 284, and the requested height is 36.

One of the two sides has to give way, and I keep the layout. Its frames are what the user sees today: the icon at the top left, the text one gap after it, and free room on the right. If I widened the layout to the measured width, a long message would run right up to the row's edge, and without an icon it would lose its indent. Correcting the measurement moves nothing inside the row and changes only the height that some rows ask for.

The smallest correction would be to subtract another 8 in heightThatFitsRowWidth and drop its special case. That gives the right numbers, but it leaves two separate formulas that have to be kept equal by hand, and at present they are not equal. I prefer a single function in the anonymous namespace that takes the image view and the row width and returns the icon's size, the text's offset and the text's room. Both methods then read the same textRoom. The function needs nothing from the header, so the class's interface stays as it is.

The split works with offsets from the row's left edge, and layoutSubviews adds B.x and B.y afterwards. The measuring side has a width but no position, so this form suits both callers. The room does not depend on the origin in the present layout either, since B.x is added and then subtracted again. I also give the room on the right its own constant, because kDownloadErrorGap currently serves two purposes in layoutSubviews, and the second use is easy to overlook.

I leave the two text helpers as they are. Measuring goes on using KSUILabel::heightThatFitsWidth, and layout goes on using KSUILabel::sizeThatFitsMaxSize with the unbounded height. One helper for both would look tidier, but I would have to check first whether they round in the same way. If they do not, switching could shift heights by a fraction for messages that are fine today. The fault here is the width passed in, so that is what I correct.

The edge cases need little. An empty text or a width of 0 or less still returns 0 before any split is computed. In a very narrow row the room is held at 0, as both methods do now, but with the 24-point icon the measured room now reaches 0 at a row width of 40 instead of 32. The layout already reaches 0 at 40. An image of zero width still adds no height, because I keep that condition in heightThatFitsRowWidth.

For callers, the overlay controller passes the last network error together with a flag that decides whether the height change is reported, and neither changes. The container probably asks for the height in answer to that report and simply gets a larger number where the text needs it. The header's description, the icon's height or the text's plus 2, also remains true.

A test should pin the agreement between the two methods rather than fixed numbers, since fonts may differ between systems. It can set an error, give the row a width and the height that heightThatFitsRowWidth returns, run the layout and check that the label's frame ends within the bounds, allowing for rounding. Running this over a range of widths crosses the points where the message gains a line, and it should be done both with the icon and with the image set to none. A short message at a generous width should keep its present height, and a row without text should still give 0.

@@ -2,7 +2,8 @@
  * Shows a warning icon beside a wrapped error text and takes no height while there is no text. The
  * label's text decides whether the row shows: setErrorDetectHeightChange writes it, and
  * heightThatFitsRowWidth reads it back. defaultInit has to run first, since the other methods use
- * both subviews without a null check.
+ * both subviews without a null check. Measuring and layout share one split of the row's width, so
+ * the text wraps at the same place in both and the row asks for the height its text will take.
  */
 #include "app/overlay/TRDownloadErrorInfoView.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
-// Room between the icon and the text, and the text's drop below the top.
+// Room to the left of the text. It stays when there is no icon, as an indent.
 constexpr double kDownloadErrorGap = 8;
+// Room kept free to the right of the text.
+constexpr double kDownloadErrorTrailingGap = 8;
+// The text's drop below the top.
 constexpr double kDownloadErrorTextDrop = 2;
 // Stands for no limit on the height when the text is measured, so the width alone makes it wrap.
 constexpr double kDownloadErrorUnbounded = 1e7;
+
+// How a row's width is split: the icon, the gap, the text and the free room on the right. Offsets
+// count from the row's own left edge, so the split can be made before the row has a place.
+struct DownloadErrorColumns {
+    // 0 x 0 while the image view has no image.
+    Size icon{0, 0};
+    double textX = 0;
+    // The most the text may take in width; 0 in a row too narrow for any text.
+    double textRoom = 0;
+};
+
+// Both heightThatFitsRowWidth and layoutSubviews ask here. If each worked out the text's room for
+// itself, a message could wrap over more lines than the row was given height for.
+DownloadErrorColumns downloadErrorColumns(platform::ImageView& imageView, double rowWidth) {
+    DownloadErrorColumns columns;
+    auto icon = imageView.image();
+    if (icon)
+        columns.icon = Size{icon->width(), icon->height()};
+    columns.textX = columns.icon.width + kDownloadErrorGap;
+    columns.textRoom = std::max(rowWidth - columns.textX - kDownloadErrorTrailingGap, 0.0);
+    return columns;
+}
 
 } // namespace
 
@@ -83,11 +109,11 @@
 double TRDownloadErrorInfoView::heightThatFitsRowWidth(double width) {
     if (width <= 0 || descriptionLabel_->text().empty())
         return 0;
-    auto icon = imageView_->image();
-    const double iconWidth = icon ? icon->width() : 0;
-    const double iconHeight = iconWidth > 0 ? icon->height() : 0;
-    const double textWidth = iconWidth > 0 ? width - (iconWidth + kDownloadErrorGap) : width;
-    const double text = KSUILabel::heightThatFitsWidth(*descriptionLabel_, std::max(textWidth, 0.0));
+    // The text is measured in the room that layoutSubviews will give it, not in the whole width
+    // beside the icon.
+    const DownloadErrorColumns columns = downloadErrorColumns(*imageView_, width);
+    const double iconHeight = columns.icon.width > 0 ? columns.icon.height : 0;
+    const double text = KSUILabel::heightThatFitsWidth(*descriptionLabel_, columns.textRoom);
     // The text starts 2 below the top, so the drop counts towards its height: an icon 24 high
     // beside text 17 high gives 24, beside text 34 high it gives 36.
     return std::max(iconHeight, text + kDownloadErrorTextDrop);
@@ -96,12 +122,12 @@
 void TRDownloadErrorInfoView::layoutSubviews() {
     TRInfoView::layoutSubviews();
     const Rect B = bounds();
-    auto icon = imageView_->image();
-    const double iconWidth = icon ? icon->width() : 0;
-    imageView_->setFrame(Rect{B.x, B.y, iconWidth, icon ? icon->height() : 0});
-    const double x = B.x + iconWidth + kDownloadErrorGap;
-    const double room = std::max(B.x + B.width - kDownloadErrorGap - x, 0.0);
-    Size text = KSUILabel::sizeThatFitsMaxSize(*descriptionLabel_, Size{room, kDownloadErrorUnbounded});
-    descriptionLabel_->setFrame(Rect{x, B.y + kDownloadErrorTextDrop, std::min(text.width, room),
-                                     text.height});
+    const DownloadErrorColumns columns = downloadErrorColumns(*imageView_, B.width);
+    imageView_->setFrame(Rect{B.x, B.y, columns.icon.width, columns.icon.height});
+    // The label takes the text's own height, whatever height the row has. The two agree while the
+    // row keeps the width that its height was measured for.
+    const Size text = KSUILabel::sizeThatFitsMaxSize(
+        *descriptionLabel_, Size{columns.textRoom, kDownloadErrorUnbounded});
+    descriptionLabel_->setFrame(Rect{B.x + columns.textX, B.y + kDownloadErrorTextDrop,
+                                     std::min(text.width, columns.textRoom), text.height});
 }
